The builder stress tests pass every breakline as a constraint of just two points. Real breaklines are mostly lines of several corners, open or closed, so nothing here shows that the builder carries on along a line after leaving out one of its segments, or that it forces the closing side of a closed breakline.

Please extend the stress tests to breaklines with several corners, open and closed: a small case with known counts, random sets checked for exactly which segments are skipped, and lattice sets where lines run through vertices. The existing cases must keep all their checks.

`BuildAndCheck` turns each entry of `in.segments` into its own constraint through `constrain({s.first, s.second}, kTINConstraintBreakline)`. Every breakline in these tests is therefore a list of two points. The hole goes through the same lambda as a list of corners, but it is an outline and not a breakline, so it says little about breaklines that are partly blocked.

The untested part is what happens inside one constraint. With two points, leaving out a segment means leaving out the whole constraint, so the builder has nothing left to do for it. With four points, the builder must drop one segment and still force the next one. An implementation that gave up on the constraint at the first blocked segment would behave correctly on every input that `StressInput` can express today.

The closing side is the second gap. `TINRecords.h` defines `kTINConstraintClosedBreakline` next to `kTINConstraintBreakline`, and the closed kind is never passed to `constrain` for a breakline. If the builder forgot the side from the last corner back to the first, these tests would not notice.

What I expect from the builder rests on its header. `SkippedSegments` is documented as the number of constraint segments the last `Execute` could not force and left out, so it counts segments and not constraints. This makes the existing rule, present plus skipped equals the number of segments, the right rule for longer lines too, provided each line is broken down into its own segments for the comparison.

I add a `Polyline` with its corners and a `closed` flag, and keep `segments` as it is. Rewriting `segments` into lines would touch the existing generators and put their fixed seeds at risk for no benefit. Instead, `BuildAndCheck` starts its list from `in.segments` and appends the segments of each line in the order in which the constraints are added. When `in.lines` is empty, that list equals `in.segments`, so the existing inputs go through the same checks with the same values.

The exact check walks the segments in order and decides for each whether it crosses something accepted earlier. For a line that crosses itself, the answer would depend on the order in which the builder takes the sides of one constraint, and nothing I know of promises that order. The closing side is the obvious doubt, since it could be handled first or last.

I avoid resting on that order by choosing shapes that cannot cross themselves. Open random lines have their six corners sorted by x, so two of their segments share at most a corner. Closed random lines have three corners, and the sides of a triangle meet only at its corners. Whether a side is blocked then depends only on earlier constraints, and the exact expectation holds whichever side comes first.

Self-crossing lines are still worth building, so the lattice sets leave their four corners in the order drawn and close every third line. They run with `exactSkips` false, like the two-point lattice sets. This still demands a valid TIN, the accounting of present and skipped segments, and no stray constraint edges. It makes no claim about which of two crossing sides wins.

Both generators reuse the existing ones by asking for 0 segments. `RandomCrossings(seed, count, 0)` yields the points, the boundary, the hole and the area, and the first `count` indices are the random points. `LatticeCrossings(seed, side, 0)` does the same for the lattice. The corners are drawn without repetition, so no line contains a segment of zero length.

The small case can be followed by hand. In a square from (0, 0) to (10, 10), a two-point breakline runs from (5, 1) to (5, 9). An open line then goes (1, 4), (4, 5), (6, 5), (9, 3). Its first segment stays left of x = 5 and its last stays right of it, while the middle one crosses x = 5 at y = 5 and must be skipped. The line should therefore be present, skipped, present.

A closed triangle (3, 6), (7, 7), (3, 8) completes that case. Its first two sides cross x = 5 at y = 6.5 and y = 7.5, so both are skipped. Its closing side, from (3, 8) to (3, 6), crosses nothing and must be present. Together the input has seven segments, of which four are present and three are skipped.

With the present lines, the closest I can get is to list those seven segments in `in.segments`. The counts would again be 4 and 3, but they would come from seven separate constraints, so a builder that abandoned a line or left it unclosed would still pass. With the new lines there are three constraints. Abandoning the open line after its middle segment would lose (6, 5) to (9, 3), and forgetting the closing side would lose (3, 8) to (3, 6). Either way the check that a segment is present exactly when it crosses nothing fails.

The random and lattice sets need a guard of their own, because large sets could pass without ever hitting the interesting situation. I add a `resumed` count to `StressResult`: the number of lines that have a present segment after a skipped one. The hand-made case expects 2, and both seeded tests require the total to be above 0. The sets of 30 lines are dense enough that this should hold with a wide margin, though I still have to run them to confirm it.

The cost should stay close to that of the current sets. Thirty random lines, ten of them triangles and twenty with five segments each, make 130 segments over 400 points. Thirty lattice lines make 100 segments. I use 20 seeds for each test and stop at the first failing seed, with the seed in the trace, so that a failure can be rebuilt directly. The opening comment and the one on `BuildAndCheck` both need to mention the lines, since they describe what is being built.

@@ -1,5 +1,6 @@
-// Breaklines that cross each other, at random and on a lattice where they run through vertices, inside
-// a square outer boundary with a square hole: each built TIN is checked with exact predicates
+// Breaklines that cross each other, single segments and open or closed lines of several corners, at
+// random and on a lattice where they run through vertices, inside a square outer boundary with a square
+// hole: each built TIN is checked with exact predicates
 // (ValidateTin: strictly counter-clockwise triangles, each directed side once, Euler's relation,
 // Delaunay except across constraints), every segment the builder did not report as skipped is present
 // as a chain of constraint edges, every constraint edge lies on a present segment (a skipped one leaves
@@ -29,9 +30,24 @@
 
 using Segment = std::pair<uint32_t, uint32_t>;
 
+// A breakline of several corners (indices), given to the builder as one constraint.
+struct Polyline {
+  std::vector<uint32_t> corners;
+  bool closed;  // the last corner is joined to the first
+};
+
+// The line's segments from its first corner on, the closing one last.
+std::vector<Segment> SegmentsOf(const Polyline& line) {
+  std::vector<Segment> segments;
+  for (size_t k = 0; k + 1 < line.corners.size(); ++k) segments.emplace_back(line.corners[k], line.corners[k + 1]);
+  if (line.closed) segments.emplace_back(line.corners.back(), line.corners.front());
+  return segments;
+}
+
 struct StressInput {
   std::vector<Xyz> points;
-  std::vector<Segment> segments;  // breaklines
+  std::vector<Segment> segments;  // breaklines of two points
+  std::vector<Polyline> lines;  // breaklines of several corners, forced after the segments
   std::vector<uint32_t> outer, hole;  // corners (indices), forced before the breaklines
   double area;  // the outer boundary's minus the hole's
 };
@@ -83,6 +99,46 @@
   in.outer = {at(0, 0), at(side - 1, 0), at(side - 1, side - 1), at(0, side - 1)};
   in.hole = AddSquare(in, 9.53, 9.71, 20.41, 20.37);
   in.area = double(side - 1) * (side - 1) - (20.41 - 9.53) * (20.37 - 9.71);
+  return in;
+}
+
+// `corners` different indices below `count`, in the order drawn.
+std::vector<uint32_t> DrawCorners(std::mt19937_64& random, uint32_t count, size_t corners) {
+  std::vector<uint32_t> drawn;
+  while (drawn.size() < corners) {
+    const auto c = static_cast<uint32_t>(random() % count);
+    if (std::find(drawn.begin(), drawn.end(), c) == drawn.end()) drawn.push_back(c);
+  }
+  return drawn;
+}
+
+// The points, boundary and hole of RandomCrossings with lines instead of segments: every third is a
+// closed triangle, the others are open with six corners ascending in x. No line crosses itself, so
+// which of its segments are skipped does not depend on the order the builder takes them in.
+StressInput RandomPolylines(uint64_t seed, uint32_t count, uint32_t lines) {
+  StressInput in = RandomCrossings(seed, count, 0);
+  std::mt19937_64 random(seed);
+  while (in.lines.size() < lines) {
+    const bool closed = in.lines.size() % 3 == 2;
+    std::vector<uint32_t> corners = DrawCorners(random, count, closed ? 3 : 6);
+    if (!closed) {
+      std::sort(corners.begin(), corners.end(),
+                [&](uint32_t a, uint32_t b) { return in.points[a].x < in.points[b].x; });
+    }
+    in.lines.push_back({corners, closed});
+  }
+  return in;
+}
+
+// The lattice, boundary and hole of LatticeCrossings with lines of four corners instead of segments,
+// every third closed: they run through vertices and may cross or overlap themselves.
+StressInput LatticePolylines(uint64_t seed, uint32_t side, uint32_t lines) {
+  StressInput in = LatticeCrossings(seed, side, 0);
+  std::mt19937_64 random(seed);
+  while (in.lines.size() < lines) {
+    const bool closed = in.lines.size() % 3 == 2;
+    in.lines.push_back({DrawCorners(random, side * side, 4), closed});
+  }
   return in;
 }
 
@@ -152,9 +208,10 @@
 struct StressResult {
   uint32_t skipped = 0;
   uint32_t present = 0;
+  uint32_t resumed = 0;  // lines with a present segment after a skipped one
 };
 
-// Builds the TIN of the input with its boundary, its hole and each segment as a breakline and checks
+// Builds the TIN of the input with its boundary, its hole and each segment and line as a breakline and checks
 // it; `exactSkips` (points in general position) also demands that exactly the segments are skipped
 // that cross the boundary, the hole or an earlier accepted segment, or end strictly inside the hole.
 StressResult BuildAndCheck(const StressInput& in, bool exactSkips) {
@@ -175,6 +232,9 @@
   // Inside an outer boundary a point is excluded only by two holes: the hole is given twice.
   for (int twice = 0; twice < 2 && !in.hole.empty(); ++twice) constrain(in.hole, kTINConstraintHole);
   for (const Segment& s : in.segments) constrain({s.first, s.second}, kTINConstraintBreakline);
+  for (const Polyline& line : in.lines) {
+    constrain(line.corners, line.closed ? kTINConstraintClosedBreakline : kTINConstraintBreakline);
+  }
   tin.trgs->AddRef();  // the builder takes over a reference
   Owned<ITINBuilderImp> builder(new ITINBuilderImp(tin.trgs.get()));
   uint32_t diag = 0;
@@ -200,9 +260,16 @@
 
   uint32_t expectedSkips = 0;
   std::vector<Segment> kept = accepted;  // the boundary's, the hole's and the present breaklines
-  for (const Segment& s : in.segments) {
+  std::vector<Segment> segments = in.segments;  // of all breaklines, in the order given to the builder
+  for (const Polyline& line : in.lines) {
+    const std::vector<Segment> own = SegmentsOf(line);
+    segments.insert(segments.end(), own.begin(), own.end());
+  }
+  std::vector<bool> forced;  // whether each of `segments` is present
+  for (const Segment& s : segments) {
     const bool present = graph.Chain(tin.points.get(), handles[s.first], handles[s.second]);
     r.present += present ? 1 : 0;
+    forced.push_back(present);
     if (present) kept.push_back(s);
     if (!exactSkips) continue;
     const bool crosses = inHole(s.first) || inHole(s.second) ||
@@ -218,7 +285,19 @@
     EXPECT_EQ(r.skipped, expectedSkips);
   }
   // A segment is either skipped or wholly present.
-  EXPECT_EQ(r.present + r.skipped, in.segments.size());
+  EXPECT_EQ(r.present + r.skipped, segments.size());
+  size_t k = in.segments.size();  // the lines' segments follow the single ones
+  for (const Polyline& line : in.lines) {
+    bool skippedBefore = false, resumed = false;
+    for (const size_t end = k + SegmentsOf(line).size(); k < end; ++k) {
+      if (forced[k]) {
+        resumed = resumed || skippedBefore;
+      } else {
+        skippedBefore = true;
+      }
+    }
+    r.resumed += resumed ? 1 : 0;
+  }
   // And a skipped one leaves nothing: every constraint edge lies on a segment that is present.
   const auto at = [&](void* p) { return Xyz{tin.points->Core(p)->x, tin.points->Core(p)->y}; };
   uint32_t stray = 0;
@@ -280,5 +359,41 @@
   EXPECT_GT(present, 0u);
 }
 
+// A breakline down the middle blocks the second segment of an open line and the first two sides of a
+// closed triangle: the open line's last segment and the triangle's closing side are forced all the same.
+TEST(ITINBuilderStress, ALineGoesOnAfterASkippedSegment) {
+  StressInput in;
+  in.points = {{5, 1}, {5, 9}, {1, 4}, {4, 5}, {6, 5}, {9, 3}, {3, 6}, {7, 7}, {3, 8}};
+  in.segments.emplace_back(0u, 1u);
+  in.lines.push_back({{2, 3, 4, 5}, false});
+  in.lines.push_back({{6, 7, 8}, true});
+  in.outer = AddSquare(in, 0, 0, 10, 10);
+  in.area = 10.0 * 10;
+  const StressResult r = BuildAndCheck(in, /*exactSkips=*/true);
+  EXPECT_EQ(r.present, 4u);
+  EXPECT_EQ(r.skipped, 3u);
+  EXPECT_EQ(r.resumed, 2u);
+}
+
+TEST(ITINBuilderStress, RandomPolylinesLoseOnlyTheirCrossingSegments) {
+  uint32_t resumed = 0;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("400 points, 30 lines, seed " + std::to_string(seed));
+    resumed += BuildAndCheck(RandomPolylines(seed, 400, 30), /*exactSkips=*/true).resumed;
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(resumed, 0u);
+}
+
+TEST(ITINBuilderStress, LatticePolylinesThroughVerticesKeepTheTinValid) {
+  uint32_t resumed = 0;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("30 x 30 lattice, 30 lines, seed " + std::to_string(seed));
+    resumed += BuildAndCheck(LatticePolylines(seed, 30, 30), /*exactSkips=*/false).resumed;
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(resumed, 0u);
+}
+
 } // namespace
 } // namespace Trimesa::testing
